AppendReal and AppendFraction mishandle values that round to zero. AppendReal(-0.04, 1) writes "-0.0", a minus sign in front of a zero. AppendFraction is worse: 0.0000001 adds no text at all, and -0.0000001 adds a lone "-". A number in a message must always be readable, and a signed zero suggests a difference that the digits do not show. A value that rounds to zero at the decimals being written should appear as a plain zero without a sign: "0.0" for AppendReal with one decimal, "0" for AppendFraction. Other values must keep their present text.

AppendReal writes the sign before it knows which digits will follow. It tests value < 0, appends '-', negates value, and only then scales and rounds. The rounding can end with units equal to 0, and by that time the minus sign is already in the text. The cause is the order of the steps, because the decision about the sign uses the input while the digits come from the rounded result.

Take AppendReal(-0.04, 1). Today '-' goes out first, then 0.04 is scaled by 10 to about 0.4. The floor is 0, the fraction is below 0.5, and units stays 0, so the text is "-0.0". With the sign decided after the rounding, units is 0, no sign is written, and the text is "0.0". For -0.05 with one decimal, units becomes 1, and the text is "-0.1" both before and after.

AppendFraction has the same early sign and a second fault of its own. Its quarter test accepts a value when fourfold lies less than 0.0000005 above a whole number of quarters. That tolerance also accepts very small values with quarters equal to 0. The whole part is written only if value == 0 or whole != 0, and the first entry of kQuarters is the empty string. A tiny value that is not exactly zero therefore passes the test and gets no digits.

For 0.0000001, fourfold is about 0.0000004, which is below the tolerance. quarters and whole are both 0, value is not 0, and nothing is appended. For -0.0000001 the sign has already gone out, so the result is "-" alone. The test for thirds further down uses the same idea and probably has the same gap for slightly larger values. Values that pass neither test reach the six-decimal fallback, where a negative one probably ends up as "-0" once its zeros are trimmed.

One option is to patch each branch, for instance by writing the whole part in the quarter branch when quarters is 0. That would turn the empty text into "0", but the negative case would become "-0", and every other branch would need its own repair. Another option is to remove a leading minus afterwards, but both functions append to text that may already hold other content. They would have to remember where their own output starts, which is more fragile than writing the right text at once.

I prefer to ask a single question before any sign is written: does this value round to zero at the decimals that will be used? AppendReal already computes the answer as units. I move its scaling and rounding into a file-local helper, RoundToUnits, so that AppendFraction can ask the same question with the same arithmetic. A plain comparison with 0.0000005 in AppendFraction would be shorter, but it could disagree with AppendReal's handling of ties right at the boundary.

The rounding itself must not change. It uses std::fma to recover what the multiplication lost, and it rounds a half up only when that residual is not negative. 1.005 with two decimals gives "1.00" because it is stored below 1.005, as the comment there explains. I carry the arithmetic and its comments over as they are and pass in std::fabs(value), which equals what the old negation produced. The power of ten moves into DecimalScale, because both callers need it.

AppendFraction then checks for zero right after the range check and before its sign. If the rounded units are 0, it appends "0" and returns. After that point the magnitude is at least about 0.0000005, so fourfold is at least about 0.000002. With a whole part of 0, the quarter test can no longer succeed with quarters equal to 0, so the branch always has something to write. Three times such a magnitude is also well above 0.0000005, which should close the gap for thirds as well.

This makes the value == 0 condition in the quarter branch redundant, since an exact zero has already returned with "0". I reduce that condition to whole != 0 and correct the comment, which still says that this branch produces "0". Results such as "½" for 0.5 and "2¾" for 2.75 do not change, and neither does "-¼" for -0.25, because those values pass the new check and take the same path as before. The comment at the top of the file also needs a few words, because it says that decimal writers put the sign first without mentioning zero.

The check in AppendFraction and its fallback must use the same number of decimals. If someone later changed one 6 and not the other, the signed zero could come back. A constant, kFractionDecimals, ties them together. The out-of-range call uses it too, although the number does not matter there, since AppendReal writes "number_too_large" before it looks at the decimals. The range checks stay first in both functions, so a value that is not a number never reaches the conversion to an integer.

A negative zero as input needs no separate treatment. It is not less than 0, so AppendReal writes no sign for it today, and that remains true. Callers do notice the change for small negative quotients: the board's value text passes double(g) / unit to AppendReal with one decimal and to AppendFraction, so a slightly negative result there now loses its minus sign. That is the wanted outcome, but it still has to be checked whether any existing expectation holds a signed zero.

Tests should pin AppendReal at -0.04 and -0.05 with one decimal, expecting "0.0" and "-0.1", and -0.4 with no decimals, expecting "0". For AppendFraction they should cover 0.0000001, 0.00000015 and 0.0000003 with both signs, all expecting "0", because these sizes take different paths today. -0.000001 should still give "-0.000001", which shows that the smallest writable value keeps its sign. It is also worth appending to a text that is not empty, so that a test confirms that the earlier content stays untouched.

@@ -10,8 +10,9 @@
 namespace {
 
 // Writes integers, hex, decimals and fractions to the end of a text, and reads numbers, words and
-// pieces back from one. Decimal writers put the sign first and share one digit routine for the
-// magnitude. Readers work through a position owned by the caller, which most of them move past
+// pieces back from one. Decimal writers put the sign first, but none before a number that rounds
+// to zero, and share one digit routine for the magnitude.
+// Readers work through a position owned by the caller, which most of them move past
 // what they consumed, so calls can be chained. Many of their loops have no length check and stop
 // at the terminating zero, so the position must lie within the text.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -43,6 +44,36 @@
 // The largest magnitude whose rounded integer part still fits a 32-bit int.
 constexpr double kLargestWritable = 2147483647.0;
 
+// The decimals AppendFraction writes before it trims trailing zeros. Its test for zero must use
+// the same number.
+constexpr int kFractionDecimals = 6;
+
+// Ten to the power of decimals.
+uint64_t DecimalScale(int decimals) {
+    uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return scale;
+}
+
+// Rounds a magnitude to a whole number of units of 1 / scale. Writers call this before they write
+// a sign, because a negative value can round to zero.
+uint64_t RoundToUnits(double magnitude, uint64_t scale) {
+    // Half away from zero on the value as stored: adding half a unit in floating point
+    // would round 6.25 to one decimal as 6.2, so the exact residual of the scaling
+    // decides ties (1.005 is stored below 1.005 and still gives 1.00).
+    double scaled = magnitude * double(scale);
+    // fma rounds only once, so this is what the product above lost: negative when the true product
+    // is smaller than scaled.
+    double residual = std::fma(magnitude, double(scale), -scaled);
+    double floorScaled = std::floor(scaled);
+    double frac = scaled - floorScaled;
+    uint64_t units = uint64_t(floorScaled);
+    // 6.25 to one decimal scales to exactly 62.5 with residual 0, so units becomes 63 and the text
+    // "6.3".
+    if (frac > 0.5 || (frac == 0.5 && residual >= 0)) ++units;
+    return units;
+}
+
 }  // namespace
 
 // --- Writing numbers ---
@@ -97,25 +128,11 @@
     // With 9 decimals the largest scaled value is about 2.1e18, which still fits the 64-bit
     // integers below.
     if (decimals > 9) decimals = 9;
-    if (value < 0) {
-        AppendChar('-');
-        value = -value;
-    }
-    uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    // Half away from zero on the value as stored: adding half a unit in floating point
-    // would round 6.25 to one decimal as 6.2, so the exact residual of the scaling
-    // decides ties (1.005 is stored below 1.005 and still gives 1.00).
-    double scaled = value * double(scale);
-    // fma rounds only once, so this is what the product above lost: negative when the true product
-    // is smaller than scaled.
-    double residual = std::fma(value, double(scale), -scaled);
-    double floorScaled = std::floor(scaled);
-    double frac = scaled - floorScaled;
-    uint64_t units = uint64_t(floorScaled);
-    // 6.25 to one decimal scales to exactly 62.5 with residual 0, so units becomes 63 and the text
-    // "6.3".
-    if (frac > 0.5 || (frac == 0.5 && residual >= 0)) ++units;
+    uint64_t scale = DecimalScale(decimals);
+    uint64_t units = RoundToUnits(std::fabs(value), scale);
+    // The sign depends on the rounded digits: -0.04 with one decimal gives "0.0", but -0.05 gives
+    // "-0.1".
+    if (value < 0 && units != 0) AppendChar('-');
     AppendLong(int64_t(units / scale));
     if (decimals > 0) {
         AppendChar('.');
@@ -127,7 +144,13 @@
 void String8::AppendFraction(double value) {
     if (!(std::fabs(value) <= kLargestWritable)) {
         // Gets the replacement text for values out of range.
-        AppendReal(value, 6);
+        AppendReal(value, kFractionDecimals);
+        return;
+    }
+    // Must come before the sign and the fractions: the tests below allow a small excess, so they
+    // would take a tiny value for a whole part of 0 and write no digit at all.
+    if (RoundToUnits(std::fabs(value), DecimalScale(kFractionDecimals)) == 0) {
+        AppendLong(0);
         return;
     }
     if (value < 0) {
@@ -140,9 +163,9 @@
     double fourfold = 4 * value;
     int64_t quarters = int64_t(fourfold);
     if (fourfold - double(quarters) < 0.0000005) {
-        // A whole part of 0 is left out before a fraction: 0.5 gives "½", 2.75 gives "2¾", and 0
-        // itself still gives "0".
-        if (value == 0 || whole != 0) AppendLong(whole);
+        // A whole part of 0 is left out before a fraction: 0.5 gives "½" and 2.75 gives "2¾".
+        // Zero itself has returned above, so there is always something to write.
+        if (whole != 0) AppendLong(whole);
         static const char* const kQuarters[] = {"", "\xC2\xBC", "\xC2\xBD", "\xC2\xBE"};
         Append(kQuarters[quarters - 4 * whole]);
         return;
@@ -158,7 +181,7 @@
     }
     // The sign is already written and value is no longer negative, so no second one appears; 0.2
     // becomes "0.200000" and is then trimmed to "0.2".
-    AppendReal(value, 6);
+    AppendReal(value, kFractionDecimals);
     TrimTrailingZeros();
 }
 
